`stats/info` describes node, series and big frames, but says nothing about the collector, so a script cannot tell how often it has run, what the last collection freed, or how close the next one is. Please have `stats/info` answer two further lists after the present three, each holding one row. The fourth gives collections so far, those that emptied node frames, series bytes freed, nodes freed and live series bytes. The fifth gives bytes allocated since the last collection, the budget, bytes held outside the frames and bytes obtained from the system. The report of `stats/show` should stay as it is.

Today `memory_info` walks the node frames, the series frames and the big frames, collects their sizes into vectors, and then builds a block of exactly three lists from them. That tells a script how full the frames are at one moment. It does not tell the script whether a collection has happened, what it gave back, or whether another is nearly due. Someone tuning a script that churns through series can only compare two totals and guess.

The figures already exist. The collector keeps a `Stats` record with `cycles`, `nodes_cycles`, `freed_bytes`, `freed_nodes` and `live_bytes`, and the memory state keeps `allocated`, `budget`, `external` and `total`. Nothing new has to be counted, so the work is purely in the answer. The outer block is also made with `block_make_at(out, 5)` while only three lists go into it, so two more fit without the buffer growing.

I put the new lists after the existing ones, so code that picks the first, second or third list keeps finding the same frames there. A new refinement would separate the two kinds of figures more clearly, but the refinements of a native come from its spec, which is declared elsewhere, and `/info` already means details about memory. Each new list holds a single row, which keeps the shape of the others: a list of inner blocks of numbers. The outer length does change from three to five, and that is the one difference a caller of `stats/info` can notice, so code that loops over every outer list has to expect the two extra ones.

The order of work inside `memory_info` matters. Its comment says that the figures are taken before the blocks are made, because making blocks allocates. That applies strongly to `allocated`, which rises with every buffer and node the answer itself needs, and also to `total`, which can rise if a new frame is mapped. So I copy those values, with the budget, the external bytes and the whole `Stats` record, right after the frame vectors are filled and before `block_make_at`. The `Stats` record would not change during the build, since allocation only requests a collection and never runs one, but taking everything at one moment is easier to reason about.

The report printer needs separate care. `native_stats` passes the same block to `show_memory_stats` when `/show` is given, and the printer is a library function that probably expects three lists. I would rather not rely on it ignoring extra ones. A flag on `memory_info` decides whether the collector lists are added, and `native_stats` passes `!show`. The printer therefore receives the same three lists as now, including when `/show` and `/info` are given together, because `/show` already takes precedence there.

For the rows, a small helper appends a list to the outer block, marks it to start on a line of its own like the other three, and copies its cell before adding the row. The copy follows the existing rule in this function that cells in a buffer may move when it grows, so the lists are kept by value.

Take a session with 3 collections so far, 1 of which emptied node frames, where the last one freed 4096 series bytes and 12 nodes and left 90000 live series bytes. Today the fourth element of `stats/info` does not exist. With the change it is `[[3 1 4096 12 90000]]`. If 2000 bytes have been allocated since then against a budget of 8388608, with 640 bytes outside the frames and 3145728 obtained from the system, the fifth element is `[[2000 8388608 640 3145728]]`. Before any collection has run, the fourth list is a row of five zeros rather than an empty list, so a script can always read its row.

A test should pin down that the answer has five lists, that the fourth and fifth each hold one row, of five and four numbers, and that the first number of the fourth list rises by one across a plain `recycle` with the collector off in between. Exact byte counts are not worth asserting, since they depend on what the session has loaded. It is also worth checking that `stats/show` still prints its report and still answers unset.

@@ -131,11 +131,27 @@
     }
 }
 
+// A list holding one row of the numbers, on a line of its own, appended to
+// info.
+void append_row_list(const Cell* info, std::initializer_list<uint64_t> numbers) {
+    Cell* c = block_make_in(info, 1);
+    c->header |= HEADER_NEW_LINE;
+    const Cell list = *c;
+    append_row(&list, numbers);
+}
+
 // [[node frames] [series frames] [big frames]], each frame one inner block:
 // [free used total] in nodes, the same in bytes, and the big frame's size.
+// With with_collector two lists of one inner block each follow:
+// - the collector's work: collections so far, those that emptied node frames,
+//   then the series bytes freed, nodes freed and live series bytes of the
+//   last collection;
+// - what decides the next one: bytes allocated since the last collection and
+//   the budget that makes one due, then the bytes values hold outside the
+//   frames and the bytes obtained from the system.
 // The figures are taken before the blocks are made, since making them
 // allocates.
-void memory_info(Cell* out) {
+void memory_info(Cell* out, bool with_collector) {
     struct Usage {
         uint64_t free, used, total;
     };
@@ -146,6 +162,11 @@
     for (SeriesFrame* f = memory.first_series_frame; f; f = f->next)
         series.push_back({uint64_t(f->end - f->free), uint64_t(f->free - f->first()), uint64_t(f->end - f->first())});
     for (BigFrame* f = memory.big_frames; f; f = f->next) bigs.push_back(f->request);
+    const collector::Stats collected = collector::stats;
+    const uint64_t allocated = memory.allocated;
+    const uint64_t budget = memory.budget;
+    const uint64_t external = memory.external;
+    const uint64_t obtained = memory.total;
 
     block_make_at(out, 5);
     const Cell info = *out;
@@ -157,9 +178,14 @@
     for (const Usage& u : nodes) append_row(&node_list, {u.free, u.used, u.total});
     for (const Usage& u : series) append_row(&series_list, {u.free, u.used, u.total});
     for (uint64_t size : bigs) append_row(&big_list, {size});
-}
-
-// The library's report printer, called like any function with the /info block.
+    if (!with_collector) return;
+    append_row_list(&info, {collected.cycles, collected.nodes_cycles, collected.freed_bytes, collected.freed_nodes,
+                            collected.live_bytes});
+    append_row_list(&info, {allocated, budget, external, obtained});
+}
+
+// The library's report printer, called like any function with the block of
+// the three frame lists (the /info block without the collector's lists).
 void show_memory_stats(const Cell* info) {
     static const Cell name = word_load("show-memory-stats");
     const Cell* value = word_value_cell(&name);
@@ -182,7 +208,8 @@
         return;
     }
     Cell* out = stack::push_slot();
-    memory_info(out);
+    // The report printer takes the frame lists alone.
+    memory_info(out, !show);
     if (!show) {
         *stack::arguments = *out;
         stack::keep_result();
